The file works out by hand, in more than one place, how to cut a piece off the front of a text. Leading digits are turned into a number by two separate routines with different handling of signs, and lines are split with arithmetic that the program already has elsewhere. Keep one rule for each, so that they cannot drift apart. Results must stay exactly as they are.

`LeadingNumber` and `ParseRelease` both answer the same question: which whole number does this text start with, and 0 if there is none or it does not fit an `int`. They answer it differently. `LeadingNumber` hands the whole text to `std::from_chars`, which accepts a minus sign, and then clamps the result with `std::max`. `ParseRelease` first isolates the run of digits, so a sign never reaches `std::from_chars`, and then removes those digits from `release`. Both also rely on `std::from_chars` leaving its target untouched on overflow. Anyone changing one routine has to notice the other and work out whether the difference matters.

The version in `ParseRelease` is the better base, because it needs no clamp and already knows how much text it consumed. I move it into a helper, `TakeNumber`, which takes the digits off the front of a `std::string_view&` and returns their value. `LeadingNumber` stays as a thin wrapper that takes its text by value, because a caller with a temporary cannot bind it to a non-const reference, and a caller that only wants the number should not have to care about the rest. Making `ParseRelease` call `LeadingNumber` instead would not help: it would still have to find the end of the digits itself.

`ValueOf` has the same kind of handwork for lines: it finds the newline, cuts the line and removes it together with the newline, bounded by `text.size()`. `TakeUntil` in `SystemText.h` does precisely that, so I call it with `'\n'`. I leave the colon search alone. `TakeUntil` would return the whole line when there is no colon, so a bare line equal to the label would look like a match with an empty value, whereas today such a line is skipped and a later one can still match.

The edge cases come out the same. For "-5", `LeadingNumber` today parses -5 and clamps it to 0; with `TakeNumber` there are no leading digits, so the answer is 0 directly. For "2400.123" both ways give 2400. For the release "99999999999.4", the first run of digits overflows today, `major` stays 0, the digits are still removed and `minor` becomes 4. `TakeNumber` also removes the digits before it parses them, and its local `number` starts at 0, so the result is again 0 and 4. An empty text gives 0 in both routines, and a text of digits alone is consumed whole, because `substr` accepts `npos` as its length.

The signatures stay as they are, so the callers of `ParseRelease`, among them the machine facts, a unit test and a fuzz target, need no change. A test should pin down an ordinary release such as "6.1.0-18-amd64", which gives 6, 1 and 0, and an oversized first number followed by a valid second one, since that is where the order of removing and parsing would show. For `ValueOf`, a useful case is a last line without a trailing newline.

@@ -36,8 +36,7 @@
 /// The value of the first line "label : value"; empty where there is none.
 std::string_view ValueOf(std::string_view label, std::string_view text) {
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view line = TakeUntil('\n', text);
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && Trimmed(line.substr(0, colon)) == label)
             return Trimmed(line.substr(colon + 1));
@@ -58,11 +57,19 @@
     return text.substr(0, text.find_first_of(std::string_view("\0\n", 2)));
 }
 
+/// Takes the digits off the text's start and returns their number; 0 where there are none, or
+/// where they make too large a one.
+int TakeNumber(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
 /// The whole number that the text begins with; 0 where it begins with none, or too large a one.
 int LeadingNumber(std::string_view text) {
-    int number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return std::max(number, 0);
+    return TakeNumber(text);
 }
 
 } // namespace
@@ -91,9 +98,7 @@
 SystemVersion ParseRelease(std::string_view release) {
     SystemVersion version;
     for (int* number : {&version.major, &version.minor, &version.fix}) {
-        const std::string_view digits = release.substr(0, release.find_first_not_of("0123456789"));
-        std::from_chars(digits.data(), digits.data() + digits.size(), *number);
-        release.remove_prefix(digits.size());
+        *number = TakeNumber(release);
         if (!release.starts_with('.'))
             break;
         release.remove_prefix(1);
